Break up the code that reads a private file. Today `read_checked_file` opens the file, checks its kind, owner and mode, weighs a credential's ACL and reads the content, all in one body. Each refusal after the open has to close the descriptor itself, and each error message puts the file's name together again. That makes it hard to follow and awkward to extend with another check. Each step should stand on its own, with the descriptor released in one place. Callers must notice nothing: the same files are accepted or refused, with the same error texts.

`read_checked_file` does the real work behind `read_private_file`, and a long body does all of it: it opens the path, calls `fstat`, compares the owner, looks at the ACL of a credential, judges the mode and finally reads the bytes. Each part is sensible alone. The trouble is that they share one scope, so `fd`, `st` and `sAclWhy` are all alive together, and a reader has to carry them from one check to the next.

The clearest symptom is the descriptor. `close(fd)` stands in four places: in the refusal of a file that is not regular, in the refusal of a foreign owner, in the refusal of an open mode, and after the read. All four are correct today, so no refusal leaves the descriptor open. But the rule lives only in the author's memory, and whoever adds a fifth check has to remember the fifth `close`.

The second symptom is the file's name in the errors. The expression `sWhat + " " + path` is built five times, once for each message. The texts agree only because each copy is written alike. The name is the same for the whole call, so it can be put together once and handed to whatever reports a refusal.

The third is the layout. The function is declared in the first unnamed namespace and defined in a second one, because `read_private_file` sits between the two and needs it. The comment that explains `fAcl` is attached to the declaration, away from the code that acts on the flag. If `read_private_file` moves below the definition, the separate declaration has no purpose any more, and the explanation can go where the flag is used.

The body already runs in a natural order, so I cut it along its own seams and keep that order. `open_file` opens the path and words the failure. `check_owner` makes the `fstat` call and refuses a file that is not regular or that belongs to neither this user nor root. `check_mode` handles the ACL and the permission bits. `read_up_to` fills `text`. What remains of `read_checked_file` is a short sequence that calls these four.

For the descriptor I add a small `Descriptor` struct whose destructor closes it when it is not negative. The alternative that the code itself suggests is to keep a bare `fd` in `read_checked_file` and close it after the helpers return. That would need a close on the refusal path and another after the read, which is the same duty in fewer places. The struct settles it once. I delete its copy operations, because two holders of one number would close it twice.

I considered a class that holds the path, the name, the descriptor and the `stat` result, with the checks as methods. It would shorten the parameter lists, but the rest of this code is free functions that return `bool` and fill `sError`, and a class for a single call would look foreign here. Plain functions with `sError` as the last parameter of each check fit better, and each signature shows what its step depends on.

The order of evaluation matters in `open_file`. The message depends on `errno`, with `ELOOP` turned into the sentence about a symbolic link. I build `sName` before the `open` call and read `errno` inside the helper right after the failure, before the `Descriptor` exists. For the read error, `read_up_to` returns the saved error number, so the `close` in the destructor cannot disturb what `std::strerror` is given.

`check_owner` has to hand the `stat` result back, because the mode is judged from it next. It therefore fills a `struct stat` that the caller owns. A failing `fstat` still shares the branch, and so the text, of a file that is not regular. The `||` chain in `read_checked_file` guarantees that `check_mode` sees `st.st_mode` only after `check_owner` has succeeded, so an unfilled structure is never consulted.

`check_mode` takes the mode by value as `nMode`. At present the ACL step clears `S_IRGRP` in `st.st_mode` itself, which means that the structure stops saying what the kernel reported. With a copy, that adjustment stays local to the function. `fAcl` is needed only here, so its explanation moves to this function. The path is still passed beside `sName`, because the advice to run `chmod 600` ends with the bare path.

Take a password file `/tmp/pw` with mode 0640 that belongs to the user running the program. Under the present lines `fAcl` is false, the group bits are found, the descriptor is closed, and `sError` reads "password file /tmp/pw is readable by its group (mode 0640); refusing it: make it private with chmod 600 /tmp/pw". Under the new lines `open_file` and `check_owner` succeed, `check_mode` gets 0640 and builds the same sentence from `sName` and `path`, and the destructor closes the descriptor as the function returns.

Take next a credential that root owns with mode 0440, whose ACL grants reading to the service's user alone. Today `acl_reads_only` accepts it, the group read bit is cleared in `st.st_mode`, and the remaining 0400 passes. In `check_mode` the same test clears the bit in `nMode`, 0400 passes again, and the read goes ahead. If the ACL grants more, `sAclWhy` still takes the place of the general wording, and the reported mode is still 0440.

The limits of the reading stay as they are. `text` is cleared only after every check has passed, so a refused file leaves the caller's string untouched, and at most `nLimit` bytes are taken. `read_private_file` keeps its signature and still passes `false` for `fAcl`. The users file of the web part and the inventory's password files therefore go through the same checks as before, and the header needs no change.

Existing tests already try a missing file, a directory, a FIFO and a link, and they should hold without being touched. A useful addition would pin the complete error text for one refusal of each step, since the name is now composed in a single place: a link, a FIFO, and modes 0640 and 0604. Another would repeat a refused read many times and then check that the next free descriptor number has not moved, which pins the one thing that the destructor is now responsible for.

@@ -50,10 +50,19 @@
     return value;
 }
 
-// Reads a file as read_private_file does; `fAcl`: group bits are taken when
-// they are the mask of an ACL that lets only this user read the file.
-bool read_checked_file(const std::string& path, const std::string& sWhat, size_t nLimit, bool fAcl,
-                       std::string& text, std::string& sError);
+// An open descriptor, closed when it goes out of scope; -1 holds none.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -79,61 +88,72 @@
     return true;
 }
 
-bool read_private_file(const std::string& path, const std::string& sWhat, size_t nLimit,
-                       std::string& text, std::string& sError)
-{
-    return read_checked_file(path, sWhat, nLimit, false, text, sError);
-}
-
 namespace {
 
-bool read_checked_file(const std::string& path, const std::string& sWhat, size_t nLimit, bool fAcl,
-                       std::string& text, std::string& sError)
+// Opens `path` for reading, or gives -1 with the reason in `sError`. Here and
+// in the checks below, errors name the file as `sName`.
+int open_file(const std::string& path, const std::string& sName, std::string& sError)
 {
     // Never blocks (a FIFO) and never follows a final symlink: a file put in
     // its place is refused, not read.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        sError = sWhat + " " + path + ": " +
+    if (fd < 0)
+        sError = sName + ": " +
                  (errno == ELOOP ? std::string("is a symbolic link; refusing it")
                                  : std::string(std::strerror(errno)));
-        return false;
-    }
+    return fd;
+}
+
+// Refuses an open file that is not a regular one, or that belongs to neither
+// this user nor root. Fills `st` for the checks that follow.
+bool check_owner(int fd, const std::string& sName, struct stat& st, std::string& sError)
+{
     // Checked on the open descriptor, so the file read is the file checked.
-    struct stat st;
     if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        sError = sWhat + " " + path + " is not a regular file; refusing it";
+        sError = sName + " is not a regular file; refusing it";
         return false;
     }
     if (st.st_uid != geteuid() && st.st_uid != 0) {
-        close(fd);
-        sError = sWhat + " " + path + " belongs to user " + std::to_string(st.st_uid) +
+        sError = sName + " belongs to user " + std::to_string(st.st_uid) +
                  ", not to the user running this (" + std::to_string(geteuid()) +
                  ") or root; refusing it";
         return false;
     }
+    return true;
+}
+
+// Refuses an open file whose mode `nMode` has any permission for its group or
+// others. `fAcl`: group bits are taken when they are the mask of an ACL that
+// lets only this user read the file.
+bool check_mode(int fd, mode_t nMode, bool fAcl, const std::string& path,
+                const std::string& sName, std::string& sError)
+{
     // A credential's group bits may be the mask of the ACL through which
     // systemd lets the service's user read it.
     std::string sAclWhy;
-    if (fAcl && (st.st_mode & (S_IWGRP | S_IXGRP | S_IRWXO)) == 0 && (st.st_mode & S_IRGRP) != 0) {
+    if (fAcl && (nMode & (S_IWGRP | S_IXGRP | S_IRWXO)) == 0 && (nMode & S_IRGRP) != 0) {
         char acl[256];
         ssize_t nAcl = fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
         if (nAcl > 0 &&
             acl_reads_only(std::string(acl, static_cast<size_t>(nAcl)), geteuid(), sAclWhy))
-            st.st_mode &= ~static_cast<mode_t>(S_IRGRP);
-    }
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        close(fd);
+            nMode &= ~static_cast<mode_t>(S_IRGRP);
+    }
+    if ((nMode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        const char* sWho = (st.st_mode & S_IROTH) != 0   ? "is readable by others"
-                           : (st.st_mode & S_IRGRP) != 0 ? "is readable by its group"
-                                                         : "is open to its group or others";
-        sError = sWhat + " " + path + " " + (sAclWhy.empty() ? sWho : sAclWhy) + " (mode " + mode +
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(nMode & 07777));
+        const char* sWho = (nMode & S_IROTH) != 0   ? "is readable by others"
+                           : (nMode & S_IRGRP) != 0 ? "is readable by its group"
+                                                    : "is open to its group or others";
+        sError = sName + " " + (sAclWhy.empty() ? sWho : sAclWhy) + " (mode " + mode +
                  "); refusing it: make it private with chmod 600 " + path;
         return false;
     }
+    return true;
+}
+
+// Reads at most `nLimit` bytes into `text`; 0, or the errno of a failed read.
+int read_up_to(int fd, size_t nLimit, std::string& text)
+{
     text.clear();
     char buffer[4096];
     int err = 0;
@@ -148,15 +168,34 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     std::memset(buffer, 0, sizeof buffer);
-    close(fd);
+    return err;
+}
+
+// Reads a file as read_private_file does; `fAcl` is passed to check_mode.
+bool read_checked_file(const std::string& path, const std::string& sWhat, size_t nLimit, bool fAcl,
+                       std::string& text, std::string& sError)
+{
+    const std::string sName = sWhat + " " + path;
+    const Descriptor file(open_file(path, sName, sError));
+    struct stat st;
+    if (file.fd < 0 || !check_owner(file.fd, sName, st, sError) ||
+        !check_mode(file.fd, st.st_mode, fAcl, path, sName, sError))
+        return false;
+    int err = read_up_to(file.fd, nLimit, text);
     if (err != 0) {
-        sError = sWhat + " " + path + ": " + std::strerror(err);
+        sError = sName + ": " + std::strerror(err);
         return false;
     }
     return true;
 }
 
 } // namespace
+
+bool read_private_file(const std::string& path, const std::string& sWhat, size_t nLimit,
+                       std::string& text, std::string& sError)
+{
+    return read_checked_file(path, sWhat, nLimit, false, text, sError);
+}
 
 bool read_password_file(const std::string& path, std::string& sPassword, std::string& sError)
 {
